The JSON printer places its commas in two ways. Properties and values get theirs from a stack of flags, while the fixed members of an element or of an unknown target carry a hand-written trailing comma that relies on another member coming after. Brackets and the stack are also handled separately at each spot, and the member keys are escaped string fragments. This makes the object layout hard to read and easy to break when a member is added or moved. Please give objects, lists and members one consistent treatment. The printed JSON must stay the same, byte for byte.

The printer already has a mechanism for commas: `follows_` holds a flag for each open level, and `separate()` uses the flag on top to decide whether a comma is due. Property names, values and references go through it. The fixed members of an element do not. `beginElement` writes `class`, `datatype` and `identity` with a literal comma behind each of them, which is right only because `properties` always comes last. `unknown` does the same with `class` and `document`, and there it is `identity` that has to come last.

So there are two conventions in one class, and a reader has to know which one applies at each line. If someone puts an optional member at the end of either object, the result is a trailing comma and invalid JSON. The cause is that the object of an element has no level of its own on the stack. The only level that `beginElement` pushes belongs to the members of `properties`, so `separate()` cannot serve the members around it.

The second repetition is the bracket with its stack operation. `beginElement` and `beginList` each write an opening bracket and push `false`, while `endElement` and `endList` write the closing one and pop. I want each pair of steps in one place, so that a bracket cannot be written without its level. Two small private functions, `open` and `close`, do that, each taking the bracket as a character.

The third helper is `member`, which calls `separate()`, writes the quoted key and the colon, and returns the `TextOut` so that the value can follow with `<<`. `TextOut`'s operators return a reference to the stream, so this chains in the ordinary way. `member` also replaces the escaped fragments such as `"\"class\":"` with plain `"class"`, which is much easier to check against the documented layout. `beginProperty` can use it too, because a property name is exactly a key in the `properties` object. Passing the fixed keys through `inQuotes` changes nothing in them, since they are plain ASCII words.

With these, `nameOf` loses its purpose. It builds a key and a value as one string only so that the caller can add a comma behind it. I choose between `name` and `number` directly in `beginElement` instead. I considered keeping the literal commas and only wrapping the quoting in a helper, but that would leave the dependence on which member comes last, which is the real weakness. Collecting the members in a container and joining them would also work, but it allocates for every element and brings in a second mechanism beside the stack.

Take an element with type `library.Book`, number 3 and no identity, with numbers as naming. Today the code writes a line feed and `{`, then `"class":"library.Book"`, a literal comma, `"number":3`, another literal comma, and `"properties":{`. In the new form `open('{')` pushes a fresh flag, `member("class")` finds it false and writes no comma, and `member("number")` and `member("properties")` find it true and write one each. The text is `{"class":"library.Book","number":3,"properties":{` both times.

A datatype value without a type is the case where no member precedes `properties`. Its number is 0 and its type is empty, so without an identity the present code gives `{"properties":{`. In the new code `properties` is the first member of its level and gets no comma, so the output is again the same. For an unknown target of type `library.Author` in document `a.krb` with identity `x` and `y`, both forms give `{"ref":{"class":"library.Author","document":"a.krb","identity":["x","y"]}}`.

An element now occupies two levels, one for its own object and one for `properties`, so `endElement` has to close twice. That yields the same `}}` as before. The parent's flag is set by the `separate()` call at the start of `beginElement`, before either level is pushed, so the next sibling still gets its comma. A property keeps its extra level without a bracket, because its first value must not get a comma after the colon; that push stays as it is. The added cost is one more bit per open element in a `std::vector<bool>`, which does not matter even for very deep trees, and nothing recurses.

Inside `identity` I leave the pair as a direct write of two quoted texts with a comma between them. It always has exactly two entries, so a level would add nothing there. Only its key goes through `member`, which is why both callers can drop their commas. Two comments need to follow the code: the one at the top, which says what has a flag, and the one in `beginProperty`, which speaks of the element's level although the name now belongs to the level of `properties`.

A test should compare whole output strings rather than parsed JSON, since the promise is identical bytes. It should cover elements with and without identity under both namings, a datatype value with and without a type, two sibling elements in a list, an empty list, and references by name, by number and to an unknown target with and without a document. The untyped value and the siblings matter most, because they would show a level that is missing or left open.

@@ -1,8 +1,8 @@
 /*
  * Prints a walked tree as one JSON object: printJson writes the outer "elements" array and gives a
  * JsonPrinter to the walk, which calls it for elements, properties, lists, values and references
- * in the order they nest. The printer keeps a stack with one flag for each element, property or
- * list that is open, saying whether anything was already written in it, so separate() knows where
+ * in the order they nest. The printer keeps a stack with one flag for each object, list or property
+ * that is open, saying whether anything was already written in it, so separate() knows where
  * a comma goes. Elements are named by name or by number as Naming says. A reference goes by the
  * target's name, else its number, else its class, document and identity.
  */
@@ -33,42 +33,42 @@
 
   void beginElement(const TreeNode& node) override {
     separate();
-    out_ << "\n{";
+    out_ << '\n';
+    open('{');
     // A nonzero number marks an instance of a class, which also gets a name or a number; otherwise
     // only a datatype is written, if one is set.
-    if (node.number != 0)
-      out_ << "\"class\":" << inQuotes(node.type) << ',' << nameOf(node) << ',';
-    else if (!node.type.empty())
-      out_ << "\"datatype\":" << inQuotes(node.type) << ',';
-    if (node.identity) {
-      identity(*node.identity);
-      out_ << ',';
+    if (node.number != 0) {
+      member("class") << inQuotes(node.type);
+      if (naming_ == Naming::stable)
+        member("name") << inQuotes(node.name);
+      else
+        member("number") << std::to_string(node.number);
+    } else if (!node.type.empty()) {
+      member("datatype") << inQuotes(node.type);
     }
-    out_ << "\"properties\":{";
+    if (node.identity) identity(*node.identity);
+    member("properties");
     // The new level is for the members of "properties", so the first property gets no comma.
-    follows_.push_back(false);
+    open('{');
   }
   void endElement() override {
-    out_ << "}}";
-    follows_.pop_back();
+    close('}');  // "properties"
+    close('}');  // the element
   }
 
   void beginProperty(std::string_view name) override {
-    separate();
-    out_ << inQuotes(name) << ':';
-    // The name is separated at the element's level; what follows the colon gets a level of its
+    member(name);
+    // The name is separated at the level of "properties"; what follows the colon gets a level of its
     // own, so the property's first value gets no comma.
     follows_.push_back(false);
   }
   void endProperty() override { follows_.pop_back(); }
 
   void beginList() override {
-    out_ << '[';
-    follows_.push_back(false);
+    open('[');
   }
   void endList() override {
-    out_ << ']';
-    follows_.pop_back();
+    close(']');
   }
 
   void value(std::string_view text, ValueForm form) override {
@@ -85,7 +85,8 @@
 
   void reference(const TreeNode& target) override {
     separate();
-    out_ << "{\"ref\":";
+    open('{');
+    member("ref");
     // The name comes first, then the number; unknown() is left for a target that has neither.
     if (!target.name.empty())
       out_ << inQuotes(target.name);
@@ -93,13 +94,23 @@
       out_ << std::to_string(target.number);
     else
       unknown(target);
-    out_ << '}';
+    close('}');
   }
 
  private:
-  std::string nameOf(const TreeNode& node) const {
-    return naming_ == Naming::stable ? "\"name\":" + inQuotes(node.name)
-                                     : "\"number\":" + std::to_string(node.number);
+  // An object or a list and its level on the stack come and go together.
+  void open(char bracket) {
+    out_ << bracket;
+    follows_.push_back(false);
+  }
+  void close(char bracket) {
+    out_ << bracket;
+    follows_.pop_back();
+  }
+  // Starts the next member of the object that is open; its value is to follow.
+  TextOut& member(std::string_view name) {
+    separate();
+    return out_ << inQuotes(name) << ':';
   }
   void separate() {
     // For example, the values 1, 2 and 3 in one list give "1,2,3": only the first finds the flag
@@ -108,14 +119,15 @@
     follows_.back() = true;
   }
   void identity(const Identity& identity) {
-    out_ << "\"identity\":[" << inQuotes(identity.first) << ',' << inQuotes(identity.second) << ']';
+    member("identity") << '[' << inQuotes(identity.first) << ',' << inQuotes(identity.second) << ']';
   }
   void unknown(const TreeNode& target) {
-    out_ << "{\"class\":" << inQuotes(target.type) << ',';
-    if (target.document) out_ << "\"document\":" << inQuotes(*target.document) << ',';
+    open('{');
+    member("class") << inQuotes(target.type);
+    if (target.document) member("document") << inQuotes(*target.document);
     // This dereferences target.identity, so it relies on an unnamed, unnumbered target having one.
     identity(*target.identity);
-    out_ << '}';
+    close('}');
   }
 
   TextOut& out_;
